The tests of the console's `instalar` command mostly trust what the console prints. A second installation is judged by its "Base de datos existente" message, so a database that was silently recreated would pass. The upgrade test never looks at the columns of `Proceso`, neither after a refused upgrade nor after an accepted one.

Please check these outcomes in the database itself, including a second installation made with another settings file. Also cover session numbers when two settings files share a data folder, and when two installations are separate. A failing sqlite3 command should be reported as such.

The checks I want to strengthen share one weakness: they read the console's messages and stop there. A second `instalar` run is accepted because the exit code is 0 and the output contains "Base de datos existente (no se modificó)". That sentence is a claim by the program under test, and the test should confirm it independently.

Suppose a regression deleted `db/marcora.sqlite`, created a fresh one and still printed that message. The present lines see code 0 and the expected text, so they pass. Comparing the schema before and after would not help either, because a recreated database has the same tables. The database needs something in it that only the old file can have.

I therefore put a small table, `MarcaPrueba`, with the single value "previa" into the database between the two installations. If the database is kept, the later query prints "previa". If it is recreated, the table does not exist, the shell exits with an error and the test fails with the shell's own message. The same command drops the table, so the `info` run that follows sees the schema as it was installed.

This check runs for two cases: the second installation uses `m.conf` again, or it uses `n.conf`. The second case is how another user would probably join an existing data folder. There the console should also say that it creates a settings file, and both cases should record the absolute path of `db`. For the `m.conf` case I do not check whether the creation message is absent, because nothing in these lines settles what the program prints then.

In the existing test of a repeated installation I keep the message check and add a fresh read of the settings. `DBAlias` must still be "Marcora" and the recorded path must still be the absolute `db` folder. The arguments are the same as in the first run, so no other values are reasonable.

The upgrade test has the same gap. It drops `MMade` from `Proceso`, runs `verificar` without `--si`, and then with it, and judges both by exit codes and messages. If the refused run altered the table before printing its error, the present lines would not notice. I take the column names of `Proceso` as installed, derive the outdated list by removing `MMade`, and compare the real table with the right list at each stage.

With that, the refused run must leave the list without `MMade`, and `info` must still report "Esquema: requiere actualización". After `--si` the list must equal the installed one. I sort the names, because a column that is added back lands at the end of the table and its position is not what this test is about. A further `verificar` without `--si` must then return 0 and must not ask the question, since nothing is left to upgrade.

Both places that use the sqlite3 shell today start a `QProcess` by hand and ignore the result of `waitForFinished` and the exit code. If `ALTER TABLE Proceso DROP COLUMN MMade;` fails, for instance because the shell is too old to know that statement, the test goes on and fails later at the `info` check, which blames the console. One helper that returns whether the shell started, its exit code and both streams solves this, and the new checks need it anyway.

A machine without the shell must remain a tolerated case. The schema check keeps its condition on the shell having started, and the upgrade test keeps its `QSKIP`. What changes is that a shell which starts and then fails is now an error, reported with its standard error text. In the helper I read the exit code only when the process state is `NotRunning` and the exit was normal, so a timeout leaves the code at -1.

I considered opening the database through QtSql instead of the shell. That would remove the dependency on an external program, but it would need another Qt module in the test. The existing checks already use the shell deliberately, as an outside reader of the file, so I stay with it.

The session test has a smaller problem in its `startHolder` lambda. A `QVERIFY` inside a lambda returns only from the lambda, so the test function carries on after a failed start. The lambda also waits only for the text "Número de sesión". If that text arrives in one piece and ": 1" in the next, the wait ends, and `sessionNumberOf` can then find no digits and give -1 where 1 is expected.

I move this into a function that returns the session number, or -1 if the process does not start or shows no number within 20 seconds. It collects the output as bytes and waits until `sessionNumberOf` finds the number, so a split line or a split UTF-8 character does no harm. The caller compares the returned value in the test function itself, where a failed `QCOMPARE` ends the test. While both holders are alive I also expect a plain `info` run to get 3, which the old sequence leaves untested.

The remaining question is what the numbers belong to. The session lock probably lives in the data folder, so two settings files on one folder should share the numbering, while a separate installation should count alone. With a holder running on `m.conf` and showing 1, `info` with `n.conf` on the same folder must give 2, and `info` in another temporary folder must give 1. The installations are made before the holder starts, so the test does not depend on how `instalar` behaves next to a live session.

The holders keep the `--esperar 30` wait, which should be ample for these few short runs. Each test kills the holder it still has at the end, and if a check fails earlier, the `QProcess` destructor kills the process. The program itself needs no change for any of this; the new expectations follow from the messages and numbers that the tests already rely on.

@@ -4,8 +4,9 @@
  * and schema creation, the permission bits and group of the data folder and its files, refusal of
  * unsafe folders, exit codes for bad lines, session numbering across live processes, and a schema
  * upgrade that needs --si. modeOf and sessionNumberOf read results back from the file system and
- * from the console's output. Most runs pass a working directory, so the relative paths m.conf and
- * db resolve inside the temporary folder.
+ * from the console's output; runSqlite and columnsOf read them from the database, so that the
+ * console's messages are not taken at their word. Most runs pass a working directory, so the
+ * relative paths m.conf and db resolve inside the temporary folder.
  */
 #include "support/clirun.h"
 #include "support/tempinstallation.h"
@@ -51,6 +52,59 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What a run of the sqlite3 shell left. `started` is false when the shell cannot be started, and
+// `code` is -1 when it did not end by itself.
+struct ShellRun
+{
+    bool started = false;
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the sqlite3 shell on a database file with one argument: SQL statements or a dot command.
+ShellRun runSqlite(const QString& database, const QString& command)
+{
+    ShellRun r;
+    QProcess sh;
+    sh.start("sqlite3", {database, command});
+    r.started = sh.waitForStarted(5000);
+    if (!r.started)
+        return r;
+    sh.waitForFinished(10000);
+    if (sh.state() == QProcess::NotRunning && sh.exitStatus() == QProcess::NormalExit)
+        r.code = sh.exitCode();
+    r.out = QString::fromUtf8(sh.readAllStandardOutput());
+    r.err = QString::fromUtf8(sh.readAllStandardError());
+    return r;
+}
+
+// Column names of a table, sorted; empty when the shell or the table is missing.
+QStringList columnsOf(const QString& database, const QString& table)
+{
+    const QString sql = QString("SELECT name FROM pragma_table_info('%1') ORDER BY name;").arg(table);
+    return runSqlite(database, sql).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts `info --esperar 30` on m.conf, so that the process keeps its session open, and waits
+// until it shows its session number. Returns that number, or -1 if none appears.
+int startSessionHolder(QProcess& p, const QString& workDir)
+{
+    p.setWorkingDirectory(workDir);
+    p.start(kCli, {"--settings", "m.conf", "info", "--esperar", "30"});
+    if (!p.waitForStarted(10000))
+        return -1;
+    // Collected as bytes: a read may end in the middle of a line or of a UTF-8 character.
+    QByteArray out;
+    const auto numberShown = [&] {
+        out += p.readAllStandardOutput();
+        return sessionNumberOf(QString::fromUtf8(out)) != -1;
+    };
+    if (!QTest::qWaitFor(numberShown, 20000))
+        return -1;
+    return sessionNumberOf(QString::fromUtf8(out));
+}
+
 } // namespace
 
 class TestCliInstalar : public QObject
@@ -73,13 +127,12 @@
         QCOMPARE(s.value("Aliases/Marcora/Path").toString(), dir.filePath("db"));
 
         // The sqlite3 shell sees every table and the view.
-        QProcess sh;
         // If the sqlite3 shell cannot be started, the schema check is skipped and the rest of the
         // test still runs.
-        sh.start("sqlite3", {dir.filePath("db/marcora.sqlite"), ".schema"});
-        if (sh.waitForStarted(5000)) {
-            sh.waitForFinished(10000);
-            const QString schema = QString::fromUtf8(sh.readAllStandardOutput());
+        const ShellRun sh = runSqlite(dir.filePath("db/marcora.sqlite"), ".schema");
+        if (sh.started) {
+            QVERIFY2(sh.code == 0, qPrintable(sh.err));
+            const QString schema = sh.out;
             for (const char* t : {"Emplea", "Empresa", "Event", "Horario", "Inhabil", "Permiso", "Proceso",
                                   "Users", "Func", "Dep", "Puntual", "Config"})
                 QVERIFY2(schema.contains(QString("CREATE TABLE %1 (").arg(t)), t);
@@ -90,6 +143,10 @@
         r = runCli({"--settings", "m.conf", "instalar", "--carpeta", "db"}, dir.path());
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("Base de datos existente (no se modificó)"));
+        // The settings still name the same alias and folder.
+        const QSettings again(dir.filePath("m.conf"), QSettings::IniFormat);
+        QCOMPARE(again.value("DBAlias").toString(), QString("Marcora"));
+        QCOMPARE(again.value("Aliases/Marcora/Path").toString(), dir.filePath("db"));
 
         r = runCli({"--settings", "m.conf", "info"}, dir.path());
         QCOMPARE(r.code, 0);
@@ -97,6 +154,41 @@
         QVERIFY(r.out.contains("Esquema: actual"));
         // No other process holds a session, so this run gets number 1.
         QCOMPARE(sessionNumberOf(r.out), 1);
+    }
+
+    // Installing again on a folder that holds a database keeps what is in it, whether the run uses
+    // the settings file of the first installation or creates another one.
+    void reinstallKeepsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("same settings file") << QString("m.conf");
+        QTest::newRow("another settings file") << QString("n.conf");
+    }
+    void reinstallKeepsTheDatabase()
+    {
+        QFETCH(QString, settings);
+        QTemporaryDir dir;
+        QCOMPARE(runCli({"--settings", "m.conf", "instalar", "--carpeta", "db"}, dir.path()).code, 0);
+        const QString database = dir.filePath("db/marcora.sqlite");
+        // A database created anew would not have this table.
+        ShellRun sh = runSqlite(
+            database, "CREATE TABLE MarcaPrueba (Valor); INSERT INTO MarcaPrueba VALUES ('previa');");
+        if (!sh.started)
+            QSKIP("sqlite3 shell not available");
+        QVERIFY2(sh.code == 0, qPrintable(sh.err));
+        CliRun r = runCli({"--settings", settings, "instalar", "--carpeta", "db"}, dir.path());
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("Base de datos existente (no se modificó)"));
+        if (settings != "m.conf")
+            QVERIFY(r.out.contains("Archivo de configuración creado"));
+        const QSettings s(dir.filePath(settings), QSettings::IniFormat);
+        QCOMPARE(s.value("Aliases/Marcora/Path").toString(), dir.filePath("db"));
+        sh = runSqlite(database, "SELECT Valor FROM MarcaPrueba; DROP TABLE MarcaPrueba;");
+        QVERIFY2(sh.code == 0, qPrintable(sh.err));
+        QCOMPARE(sh.out.trimmed(), QString("previa"));
+        r = runCli({"--settings", settings, "info"}, dir.path());
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.contains("Esquema: actual"));
     }
 
     // The data folder and every file in it are private to the installing user by default; with
@@ -212,23 +304,12 @@
     {
         QTemporaryDir dir;
         QCOMPARE(runCli({"--settings", "m.conf", "instalar", "--carpeta", "db"}, dir.path()).code, 0);
-        // Starts `info --esperar 30` so the process keeps its session open. The helper waits until
-        // the session number appears in the output before returning, so the first holder has its
-        // number before the second starts.
-        auto startHolder = [&](QProcess& p) {
-            p.setWorkingDirectory(dir.path());
-            p.start(kCli, {"--settings", "m.conf", "info", "--esperar", "30"});
-            QVERIFY(p.waitForStarted(10000));
-            // The output is only peeked, not read, so readAllStandardOutput below still gets the
-            // whole text.
-            QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine() || p.bytesAvailable() > 0, 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(p.peek(4096)).contains("Número de sesión"), 20000);
-        };
+        // The first holder has its number before the second starts.
         QProcess first, second;
-        startHolder(first);
-        startHolder(second);
-        QCOMPARE(sessionNumberOf(QString::fromUtf8(first.readAllStandardOutput())), 1);
-        QCOMPARE(sessionNumberOf(QString::fromUtf8(second.readAllStandardOutput())), 2);
+        QCOMPARE(startSessionHolder(first, dir.path()), 1);
+        QCOMPARE(startSessionHolder(second, dir.path()), 2);
+        // With both alive, the next run gets the number after theirs.
+        QCOMPARE(sessionNumberOf(runCli({"--settings", "m.conf", "info"}, dir.path()).out), 3);
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         const CliRun third = runCli({"--settings", "m.conf", "info"}, dir.path());
@@ -238,17 +319,37 @@
         second.waitForFinished(10000);
     }
 
+    // Sessions are counted per data folder: two settings files on one folder share the numbers,
+    // and a separate installation has its own.
+    void sessionNumbersFollowTheDataFolder()
+    {
+        QTemporaryDir dir, other;
+        for (const char* settings : {"m.conf", "n.conf"})
+            QCOMPARE(runCli({"--settings", settings, "instalar", "--carpeta", "db"}, dir.path()).code, 0);
+        QCOMPARE(runCli({"--settings", "m.conf", "instalar", "--carpeta", "db"}, other.path()).code, 0);
+        QProcess holder;
+        QCOMPARE(startSessionHolder(holder, dir.path()), 1);
+        QCOMPARE(sessionNumberOf(runCli({"--settings", "n.conf", "info"}, dir.path()).out), 2);
+        QCOMPARE(sessionNumberOf(runCli({"--settings", "m.conf", "info"}, other.path()).out), 1);
+        holder.kill();
+        holder.waitForFinished(10000);
+    }
+
     void upgradeNeedsYes()
     {
         QTemporaryDir dir;
         QCOMPARE(runCli({"--settings", "m.conf", "instalar", "--carpeta", "db"}, dir.path()).code, 0);
-        QProcess sh;
+        const QString database = dir.filePath("db/marcora.sqlite");
+        const QStringList installed = columnsOf(database, "Proceso");
         // Dropping a column from Proceso makes the schema look out of date for the `info` and
         // `verificar` runs that follow.
-        sh.start("sqlite3", {dir.filePath("db/marcora.sqlite"), "ALTER TABLE Proceso DROP COLUMN MMade;"});
-        if (!sh.waitForStarted(5000))
+        const ShellRun drop = runSqlite(database, "ALTER TABLE Proceso DROP COLUMN MMade;");
+        if (!drop.started)
             QSKIP("sqlite3 shell not available");
-        sh.waitForFinished(10000);
+        QVERIFY2(drop.code == 0, qPrintable(drop.err));
+        QStringList outdated = installed;
+        QVERIFY(outdated.removeOne(QString("MMade")));
+        QCOMPARE(columnsOf(database, "Proceso"), outdated);
         CliRun r = runCli({"--settings", "m.conf", "info"}, dir.path());
         QVERIFY(r.out.contains("Esquema: requiere actualización"));
         // Without --si the question is printed and the program stops.
@@ -257,10 +358,19 @@
         QVERIFY(r.err.contains("¿Desea actualizar la base de datos ahora?"));
         QVERIFY(r.err.contains("Error: No ha sido posible la actualización de los nuevos campos en la base "
                                "de datos de Proceso."));
+        // The refused upgrade left the table as it was.
+        QCOMPARE(columnsOf(database, "Proceso"), outdated);
+        r = runCli({"--settings", "m.conf", "info"}, dir.path());
+        QVERIFY(r.out.contains("Esquema: requiere actualización"));
         // Global options may come in any order before the command; here --si follows --settings.
         r = runCli({"--settings", "m.conf", "--si", "verificar"}, dir.path());
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.contains("La actualización de la base de datos ha sido exitosa."));
+        // The column is back, and with nothing left to upgrade --si is no longer needed.
+        QCOMPARE(columnsOf(database, "Proceso"), installed);
+        r = runCli({"--settings", "m.conf", "verificar"}, dir.path());
+        QCOMPARE(r.code, 0);
+        QVERIFY(!r.err.contains("¿Desea actualizar la base de datos ahora?"));
         r = runCli({"--settings", "m.conf", "info"}, dir.path());
         QVERIFY(r.out.contains("Esquema: actual"));
     }
